The watermark font setting holds a LOGFONTW of 92 bytes, but some code holds its font as the 60-byte LOGFONTA. Writing that narrow structure today, as property bytes or as its 120 hexadecimal digits, passes it on at its own size, so its face name sits where a LOGFONTW has wide characters.

Let writes of this setting accept a LOGFONTA in both forms, including the first pair of an option change, and store the equivalent LOGFONTW. A narrow font that carries no information should store the default font. Values of other sizes should be treated as they are now.

The setting is written in three ways: DoSetProperty takes bytes, DoSetCurrentOption takes a text, and DoChangeOption takes an array of pairs whose first option it may replace. None of them looks at the form of the value. Each one asks only whether the value is zero, substitutes the default font if it is, and otherwise passes the value to the base class as it came.

That is fine for a LOGFONTW and wrong for a LOGFONTA. The two structures agree up to the face name, which starts at byte 28 in both. After that point the narrow one has 32 single bytes and the wide one has 32 WCHARs, which gives 60 bytes against 92. A reader that takes the stored value for a LOGFONTW gets sensible numbers and a meaningless face.

Take a LOGFONTA with height 48, weight 700 and the face "Sans". DoSetProperty receives 60 bytes, finds that they are not all zero, and hands the same 60 bytes to the base. Bytes 28 and 29 are 0x53 and 0x61, which on a little-endian machine read as the single WCHAR 0x6153 instead of the letter S. As text the same font is 120 digits, and DoSetCurrentOption passes those on unchanged.

With the new behaviour, the same call gives the base 92 bytes. The first 28 are identical, so height and weight survive, and the face becomes 0x0053, 0x0061, 0x006E, 0x0073 followed by zeros. The text form arrives as 184 lower-case digits that describe the same structure. What is stored is therefore the form the setting already uses, and no reader has to learn a second layout.

I do the conversion on the write side. Converting on reads would leave the narrow bytes in storage, and every other reader of the property would still meet them. DoSetProperty already follows this principle for zero values: its comment says that it stores real default bytes so that others find a usable font.

The size is a good way to recognise the form. LOGFONTA has no tag or length member, but 60 bytes is exactly its size and is not the size of a LOGFONTW. A LOGFONTW cut off at 60 bytes would be taken for a narrow font. I accept that, because such a value is already damaged, and nothing in the bytes would reliably tell the two apart.

For text I want a stricter test than length alone. The option must be 120 characters long and consist only of hexadecimal digits in either case. HexDecodeBytes reads each piece as a signed number, so without the digit test it could accept pairs that hold a sign. A text that fails the test goes on to OrDefaultText exactly as it does now, and so does a null pointer.

The order of the two steps matters: widening has to come before the zero test. A LOGFONTA may have a NUL as the first byte of its face and leftover bytes behind it, with every other field zero. Its raw bytes are not all zero, yet its wide form is, since the face stops at the first NUL. If the zero test came first, 92 zero bytes would be stored where the default font belongs. With widening first, this value gets the default, and so does a plain run of 60 zero bytes or 120 "0" digits.

The null check in DoSetProperty stays ahead of both steps. A null pointer with size 60 still answers E_INVALIDARG before anything tries to copy from it, and null with size 0 still reaches the zero test and stores the default. Values of any other size skip the conversion.

The narrow face needs some care. Its 32 bytes may all be used, with no terminating NUL, so I search for the NUL within the array bounds and build the string from that length. AnsiToWide then converts it from the system ANSI code page, which is the usual encoding of a LOGFONTA. If the conversion fails, it answers an empty string, so the font keeps its numbers and has no face, which seems better than keeping a wrong one.

The wide face must hold at most 31 characters so that the last element stays NUL. BuildDefault already applies that limit to the face string it loads. I move those lines into a small helper, SetFaceName, and use it in both places, so the limit has one definition. BuildDefault gives the same font as before, because the helper takes the same minimum and copies into the same zeroed structure.

Lifetime is the other point to settle. The text functions pass an LPCSTR on, so the widened digits need an owner for the duration of the base call. A std::string in the calling function is enough, and the conversion helper fills it and returns either its text or the original pointer. DoChangeOption already relies on the same arrangement, since its copied array lives only until the base returns. I could keep the string in the object instead, but that means changing the class declaration for something needed during a single call.

In DoChangeOption only the first pair is converted, in line with the existing rule that only the first pair is changed. The other pairs probably belong to different features, and a 120-digit option there has no known meaning as a font. A locked feature probably compares the option with its customized default before these functions run, so narrow text would be compared as the caller wrote it. I leave that alone.

A test should write the "Sans" LOGFONTA through each of the three paths and check for the 92 bytes or 184 digits described above. It should also cover a face of 32 bytes without a NUL, which must come out as 31 characters, and the value whose only non-zero bytes lie behind the face's NUL, which must store the default. Finally, 59 and 61 non-zero bytes and a 120-character text with one non-hexadecimal character should reach the base unchanged.

@@ -2,7 +2,10 @@
 #include "framework/model/features/feature_log_font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/base/encodings.h"
@@ -21,12 +24,59 @@
 constexpr LONG kNormalWeight = 400;
 constexpr BYTE kProofQuality = 2;
 
+// Writes also take a LOGFONTA, known by its size: 60 bytes, or 120 hexadecimal digits as text.
+constexpr DWORD kAnsiLogFontSize = sizeof(LOGFONTA);
+constexpr size_t kAnsiLogFontDigits = 2 * sizeof(LOGFONTA);
+// The members before the face name are the same in both structures.
+constexpr size_t kLogFontHeadSize = offsetof(LOGFONTA, lfFaceName);
+static_assert(offsetof(LOGFONTW, lfFaceName) == kLogFontHeadSize);
+
+using LogFontBytes = std::array<BYTE, sizeof(LOGFONTW)>;
+
 // An empty text counts as zero too, since both lengths are 0. "0000" is zero, "00a0" is not.
 bool IsZeroText(LPCSTR text) { return !text || std::strspn(text, "0") == std::strlen(text); }
 
 // No bytes at all count as zero, whether through a null pointer or a count of 0.
 bool IsZeroBytes(const BYTE* bytes, DWORD count) {
   return !bytes || std::all_of(bytes, bytes + count, [](BYTE b) { return b == 0; });
+}
+
+// Expects a zeroed face name in the font. At most 31 characters are copied, so that the last
+// element keeps its NUL.
+void SetFaceName(LOGFONTW& font, const std::u16string& faceName) {
+  const size_t faceLength = std::min<size_t>(faceName.size(), LF_FACESIZE - 1);
+  std::copy_n(faceName.begin(), faceLength, font.lfFaceName);
+}
+
+// The LOGFONTW that says the same as the LOGFONTA in the kAnsiLogFontSize bytes given.
+LogFontBytes WidenLogFont(const BYTE* bytes) {
+  LOGFONTA narrow;
+  std::memcpy(&narrow, bytes, sizeof narrow);
+  LOGFONTW wide{};
+  std::memcpy(&wide, &narrow, kLogFontHeadSize);
+  // The narrow name may fill its array without a NUL, so the search stops at the array's end.
+  // Bytes behind the NUL are dropped.
+  const CHAR* face = narrow.lfFaceName;
+  const size_t faceLength = static_cast<size_t>(std::find(face, face + LF_FACESIZE, '\0') - face);
+  SetFaceName(wide, AnsiToWide(std::string(face, faceLength)));
+  LogFontBytes result;
+  std::memcpy(result.data(), &wide, sizeof wide);
+  return result;
+}
+
+// For the digits of a LOGFONTA, returns the digits of its LOGFONTW, which are kept in `holder`.
+// Any other text, null included, is returned as it came.
+LPCSTR WidenLogFontText(LPCSTR option, std::string& holder) {
+  // The decoder would also accept a sign within a pair, hence the test of every character.
+  if (!option || std::strlen(option) != kAnsiLogFontDigits ||
+      std::strspn(option, "0123456789abcdefABCDEF") != kAnsiLogFontDigits)
+    return option;
+  std::array<BYTE, sizeof(LOGFONTA)> narrow{};
+  DWORD capacity = kAnsiLogFontSize;
+  if (FAILED(HexDecodeBytes(option, narrow.data(), capacity))) return option;
+  const LogFontBytes wide = WidenLogFont(narrow.data());
+  holder = HexEncodeBytes(wide.data(), wide.size());
+  return holder.c_str();
 }
 
 CDeviceDescription_PlugIn* DescriptionOf(CDeviceModelMgr* manager) {
@@ -64,9 +114,7 @@
   // of a larger number is kept.
   font.lfCharSet = static_cast<BYTE>(ReadSignedNumber(WideToUtf8(characterSet)));
   font.lfQuality = kProofQuality;
-  // At most 31 characters, so that the last element keeps the NUL from the zeroed structure.
-  const size_t faceLength = std::min<size_t>(faceName.size(), LF_FACESIZE - 1);
-  std::copy_n(faceName.begin(), faceLength, font.lfFaceName);
+  SetFaceName(font, faceName);
   std::memcpy(m_defaultLogFont.data(), &font, sizeof font);
   m_defaultLogFontText = HexEncodeBytes(m_defaultLogFont.data(), m_defaultLogFont.size());
 }
@@ -106,6 +154,14 @@
   // Has to come before the zero test, which would take a null pointer for an all-zero value. Null
   // with size 0 is allowed and stores the default.
   if (!data && size) return E_INVALIDARG;
+  // Widened before the zero test: a LOGFONTA whose only non-zero bytes lie behind the NUL of its
+  // face name becomes all zero here, and then stores the default.
+  LogFontBytes widened{};
+  if (size == kAnsiLogFontSize) {
+    widened = WidenLogFont(data);
+    data = widened.data();
+    size = m_logFontSize;
+  }
   if (!IsZeroBytes(data, size)) return CFeature_PlugIn::DoSetProperty(data, size);
   BuildDefault();
   // Stores the real default bytes, so that other readers of the property find a usable font and
@@ -128,7 +184,10 @@
 
 HRESULT CFeature_LogFont::DoSetCurrentOption(LPCSTR option, DWORD_PTR context) {
   // Writes replace a zero text as well, so the default's digits are what gets stored.
-  return CFeature_PlugIn::DoSetCurrentOption(OrDefaultText(option), context);
+  // The digits of a LOGFONTA are widened first, into a string that lives until the base call
+  // returns.
+  std::string widened;
+  return CFeature_PlugIn::DoSetCurrentOption(OrDefaultText(WidenLogFontText(option, widened)), context);
 }
 
 HRESULT CFeature_LogFont::DoChangeOption(DEVMODEW* devmode, DWORD devmodeSize, BOOL resolveConflicts,
@@ -141,7 +200,9 @@
   // The caller's array is const, so the replacement goes into a copy that lives until the base
   // call returns. Only the first pair is changed.
   std::vector<PRINT_FEATURE_OPTION> changed(pairs, pairs + pairCount);
-  changed[0].pszOption = OrDefaultText(changed[0].pszOption);
+  // Owns the widened digits when the first option is a LOGFONTA; it has to outlive the base call too.
+  std::string widened;
+  changed[0].pszOption = OrDefaultText(WidenLogFontText(changed[0].pszOption, widened));
   return CFeature_PlugIn::DoChangeOption(devmode, devmodeSize, resolveConflicts, changed.data(), pairCount,
                                          pairsWritten, result);
 }
